Key sets on Key Down records cannot use the "any key" code. An author who puts it in an "all pressed", "at least one pressed" or "pressed in order" set gets a place that no key ever fills, so "Ctrl plus any other key" or "Down, anything, X" cannot be expressed. Let that code stand for an open place in all three kinds of set. In an "all pressed" set, each open place needs its own held key that the set does not name. An "at least one pressed" record that runs only through an open place must not stop the pressed key's own inherited records. Sets without the code must behave as they do today.

The three set tests treat every code in a key set as one physical key. anyKeyOfSetHeld and everyKeyOfSetHeld pass each code to isHeld, which looks it up in keyboard.held, and setPressedInOrder compares it directly with a recent key. None of them gives vekKeyAny a meaning of its own, so it is just a number that no keyboard reports.

The result depends on the kind of set. In an "all pressed" set, one such code makes the test answer false whatever is held, so the record is dead. In an "at least one pressed" set, the code adds nothing. In an in-order set, the comparison fails as soon as a recent key reaches that place. In each case the author has asked for something sensible and gets silence.

Take an "all pressed" set of SDLK_LCTRL and vekKeyAny while SDLK_LCTRL and SDLK_x are held. Today the loop accepts SDLK_LCTRL, then isHeld finds no vekKeyAny in the held map, and everyKeyOfSetHeld returns false. With the change, the loop skips the open place, anyPlacesOfSet answers 1, and heldKeysNotNamed answers 1 because of SDLK_x. The comparison 1 >= 1 holds, so the record may run. With only SDLK_LCTRL held, heldKeysNotNamed answers 0 and the test still fails, which is right because no other key is down.

The simplest idea is to let isHeld answer true for vekKeyAny whenever the held map is not empty. I reject it because of that last case: SDLK_LCTRL alone would fill both its own place and the open one, and "Ctrl plus any key" would run on Ctrl by itself. An open place in an "all pressed" set has to take a key that the set does not already name.

The same reasoning settles sets with several open places. Two vekKeyAny codes should mean two further keys, not the same key counted twice. Counting the places and counting the held keys outside the set gives this directly, and no key has to be assigned to a particular place. The held map has one entry per key, so its entries are already distinct.

For the count, heldKeysNotNamed walks keyboard.held with GlMapCursor and asks setNamesKey about each key. A set has at most twelve places and few keys are held at once, so the cost is small. The walk also happens only for sets that have an open place: everyKeyOfSetHeld tests anyPlaces == 0 first, and keyOfSetHeld asks for the places before it counts keys. Ordinary sets pay only for a short scan of their own codes.

In-order sets need a different reading. There each place is matched with one entry of the recent keys, so a key cannot fill two places and there is nothing to count. An open place simply accepts whatever key stands at that position, including one that the set names elsewhere. That is the natural meaning of "Down, anything, X", where the middle key may well be another X.

As an example, take the set SDLK_DOWN, vekKeyAny, SDLK_x with recent keys SDLK_x, SDLK_LEFT, SDLK_DOWN, most recent first. Today SDLK_x matches, then SDLK_LEFT is compared with vekKeyAny and the function returns false. With the change the middle place accepts SDLK_LEFT, SDLK_DOWN matches the first place, and the answer is true. If the oldest of the three is SDLK_UP instead, the comparison with SDLK_DOWN still fails and the answer stays false.

The early exits of setPressedInOrder stay where they are. A 0 among the recent keys, or a 0 inside the set, still answers true before the comparison is reached, so an open place never consumes an empty history entry. That leniency towards a short history is existing behaviour, and this request gives no reason to touch it.

The "at least one pressed" case has a consequence in OnKeyDown. When such a record runs, the present code clears both atLeastOne and keyPending, so tables further along the chain no longer serve the pressed key's own records. That is reasonable when the set names a held key. It is too strong when the record ran only because some key was down: one catch-all record would silence every specific binding that the actor inherits.

So the test has to say how it matched, and a bool cannot do that. I replace anyKeyOfSetHeld with keyOfSetHeld, which answers NamedKey, AnyKey or NoKey and looks for named keys first. OnKeyDown notes in namedRan whether a record matched through a named key, and clears keyPending only then. atLeastOne is cleared in either case, so the first table whose "at least one" records run still ends that search. I take this to be how records filed under the "any key" code itself already sit beside a key's own records.

For a set without vekKeyAny the results do not change. keyOfSetHeld answers NamedKey exactly where the old function answered true, so atLeastOne and keyPending are cleared together as before. everyKeyOfSetHeld runs the same isHeld checks and then finds anyPlaces equal to 0. In setPressedInOrder, isAnyPlace is false for each code, which leaves the old comparison. A game whose stored sets already contain the code will notice a difference, because those records can now run, and that is the purpose of the request.

Two assumptions need checking. The set codes are 16 bits wide, so vekKeyAny has to fit in that width for a stored set to hold it; it probably does, since it is a key code just above the real ones. The actor event code passes gameKeyboard() to OnKeyDown, and the pressed key is probably already in the held map by then. If it were not, an open place would be filled one press late, but named keys would have the same problem today.

Tests should pin the "all pressed" set with SDLK_LCTRL alone, with one further key, and with two open places against one and two further keys. They should cover the in-order example with both histories. For "at least one pressed", I want a table whose set has only an open place and an inherited table with a record for the pressed key: both records must run. The same pair with the pressed key named in the set must run only the first, as it does now.

@@ -1,6 +1,7 @@
 // Dispatch: the has-event tests and the event operations, each walking the
 // inheritance chain by the rule that the first table with records for a key
-// serves it.
+// serves it. The "any key" code in a key set leaves its place open: see
+// isAnyPlace.
 #include "runtime/events/action_table.h"
 #include "runtime/events/action_execute.h"
 #include "core/globals.h"
@@ -93,11 +94,50 @@
     return keyboard.held && key < vekKeyCount && keyboard.held->Find(static_cast<SDLKey>(key)) != nullptr;
 }
 
-bool anyKeyOfSetHeld(const stAction* r, const stKeyboardState& keyboard)
-{
+// Whether a code of a key set is "any key": it names no key, and leaves its
+// place open to whatever key is pressed.
+bool isAnyPlace(uint16_t key)
+{
+    return uint32_t(key) == uint32_t(vekKeyAny);
+}
+
+// How many places the set leaves open.
+int anyPlacesOfSet(const stAction* r)
+{
+    int places = 0;
     for (int i = 0, n = r->KeySetCount(); i < n; ++i)
-        if (isHeld(keyboard, r->KeySetAt(i))) return true;
+        if (isAnyPlace(r->KeySetAt(i))) ++places;
+    return places;
+}
+
+bool setNamesKey(const stAction* r, uint32_t key)
+{
+    for (int i = 0, n = r->KeySetCount(); i < n; ++i)
+        if (r->KeySetAt(i) == key) return true;
     return false;
+}
+
+// How many held keys the set does not name: those that can fill the places
+// it leaves open.
+int heldKeysNotNamed(const stAction* r, const stKeyboardState& keyboard)
+{
+    if (!keyboard.held) return 0;
+    int keys = 0;
+    for (GlMapCursor<SDLKey, char, GlNumberHash<SDLKey>> it(*keyboard.held); !it.Done(); it.Next())
+        if (!setNamesKey(r, uint32_t(it.Key()))) ++keys;
+    return keys;
+}
+
+// What an "at least one pressed" set finds among the held keys: a key that
+// it names, else any key for a place that it leaves open.
+enum class SetKeyHeld { NoKey, NamedKey, AnyKey };
+
+SetKeyHeld keyOfSetHeld(const stAction* r, const stKeyboardState& keyboard)
+{
+    for (int i = 0, n = r->KeySetCount(); i < n; ++i)
+        if (isHeld(keyboard, r->KeySetAt(i))) return SetKeyHeld::NamedKey;
+    if (anyPlacesOfSet(r) > 0 && heldKeysNotNamed(r, keyboard) > 0) return SetKeyHeld::AnyKey;
+    return SetKeyHeld::NoKey;
 }
 
 bool everyKeyOfSetHeld(const stAction* r, const stKeyboardState& keyboard)
@@ -105,14 +145,20 @@
     const int n = r->KeySetCount();
     if (n == 0) return true;
     if (!keyboard.held || keyboard.held->Count() == 0) return false;
-    for (int i = 0; i < n; ++i)
-        if (!isHeld(keyboard, r->KeySetAt(i))) return false;
-    return true;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t key = r->KeySetAt(i);
+        if (!isAnyPlace(key) && !isHeld(keyboard, key)) return false;
+    }
+    // Each open place takes a held key of its own, and none that the set
+    // names: those fill their own places.
+    const int anyPlaces = anyPlacesOfSet(r);
+    return anyPlaces == 0 || heldKeysNotNamed(r, keyboard) >= anyPlaces;
 }
 
 // The set, read backwards from its last key that is not 0, against the
 // recent keys from the most recent one: runs unless a recent key differs
-// before the set's start or a 0 in it is reached.
+// before the set's start or a 0 in it is reached. No key differs from an
+// "any key" place, not even one that the set names elsewhere.
 bool setPressedInOrder(const stAction* r, const stKeyboardState& keyboard)
 {
     int i = kKeySetSize - 1;
@@ -120,7 +166,7 @@
     if (i < 0 || !keyboard.recent) return true;
     for (uint16_t recent : *keyboard.recent) {
         if (i < 0 || r->KeySetAt(i) == 0 || recent == 0) return true;
-        if (recent != r->KeySetAt(i)) return false;
+        if (!isAnyPlace(r->KeySetAt(i)) && recent != r->KeySetAt(i)) return false;
         --i;
     }
     return true;
@@ -291,8 +337,20 @@
             }
         if (atLeastOne)
             if (const ActionList* l = t->keyDown.Find(vekKeyAtLeastOnePressed)) {
-                auto held = [&](const stAction* r) { return mayRun(r) && anyKeyOfSetHeld(r, keyboard); };
-                if (runList(t, *l, actor, serial, held) > 0) atLeastOne = keyPending = false;
+                // Records that ran only through an "any key" place leave the
+                // pressed key's own records to the tables that follow, as
+                // "any key" records do.
+                bool namedRan = false;
+                auto held = [&](const stAction* r) {
+                    if (!mayRun(r)) return false;
+                    const SetKeyHeld found = keyOfSetHeld(r, keyboard);
+                    namedRan = namedRan || found == SetKeyHeld::NamedKey;
+                    return found != SetKeyHeld::NoKey;
+                };
+                if (runList(t, *l, actor, serial, held) > 0) {
+                    atLeastOne = false;
+                    if (namedRan) keyPending = false;
+                }
             }
         if (all)
             if (const ActionList* l = t->keyDown.Find(vekKeyAllPressed)) {
